When a copied file has the wrong mode or time, differences() reports it as one line not found and another not expected, and the reader has to spot the field by eye. For paths on both of those lists, also name the first differing field with its wanted and found values.

differences() sorts what is wrong into missing and unexpected, and prints each list with listed(), at most 12 lines of each. The lists hold whole lines, so a path that exists on both sides with one wrong field appears under "expected, not found" and again under "found, not expected". That reads like a lost file and a stray one. If the two lists differ in length, the 12-line limit can even hide one half of such a pair.

Suppose the wanted line is "bin/a f 0644 0:0 3 m=5 x" and the one found is "bin/a f 0600 0:0 3 m=5 x". Today the report shows both lines in full, and the reader compares them character by character. I keep those two sections as they are and add a third one after them, which for this input holds "bin/a: 0644, found 0600". Callers that expect an empty string on success are unaffected, because the new section is only built once there is a difference to report.

I pair the lines by path from missing and unexpected, not from the full descriptions. A path that is found twice but wanted once has nothing in missing, so it gets no pair, and calling it a changed field would be wrong. The new section goes through listed() with the same limit of 12, so a large tree still gives a short report. I name only the first field that differs, because a wrong kind tends to change the later fields too.

The start of the field needs care. With "m=5 x" wanted and "m=56 x" found, the first mismatch is at the space after "m=5", so the search for the preceding space has to begin one character earlier; otherwise it would land on the next field. A test should pin down this case, the mode case above, and a path present on one side only, which must not produce the new section. A link text containing spaces could give the same word on both sides, but the full lines are in the sections above, within their limit.

@@ -86,6 +86,17 @@
     auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
     return rank(x) < rank(y);
   });
+}
+
+// The first field in which two different lines of one path differ: "bin/a: 0644, found 0600".
+std::string firstChange(const std::string& want, const std::string& got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(differ - want.begin());
+  // Both lines are alike before at, so the field starts at the same place in each. The search
+  // starts one earlier, as at is itself a space when the wanted field is the shorter: m=5, m=56.
+  const size_t begin = want.rfind(' ', at - 1) + 1;
+  auto field = [&](const std::string& line) { return line.substr(begin, line.find(' ', begin) - begin); };
+  return std::string(relOf(want)) + ": " + field(want) + ", found " + field(got);
 }
 
 std::string listed(const std::vector<std::string>& lines, size_t most) {
@@ -203,6 +214,15 @@
   std::string s;
   if (!missing.empty()) s += "expected, not found:\n" + listed(missing, 12);
   if (!unexpected.empty()) s += "found, not expected:\n" + listed(unexpected, 12);
+  // A path in both lists is there, but not as wanted.
+  std::map<std::string_view, const std::string*> missed;
+  for (const auto& line : missing) missed[relOf(line)] = &line;
+  std::vector<std::string> changed;
+  for (const auto& line : unexpected) {
+    auto it = missed.find(relOf(line));
+    if (it != missed.end()) changed.push_back(firstChange(*it->second, line));
+  }
+  if (!changed.empty()) s += "in both lists, the first field that differs:\n" + listed(changed, 12);
   return s;
 }
 
